The commercial lines file is plain text, so people can edit it by hand. If the editor saves it as UTF-8 or UTF-16 with a byte order mark, the lines come back as garbage: the mark shows up as stray characters and accented letters are broken. Contents that start with such a mark should be read as the text the user typed, still as eight lines. Characters that Windows-1252 cannot hold should come back as '?', since the printer cannot print them either. Contents without a mark must read as they do today, and saving must keep writing Windows-1252.

The reader in parse treats every file as Windows-1252. It looks for the byte '\n', drops a trailing '\r' from the piece before it and hands the remaining bytes to cp1252::decode. That suits a file which format has written, because format encodes each line with cp1252::encode and ends it with "\r\n". It does not suit a file that a text editor has rewritten in a Unicode encoding, and nothing in parse checks for that case.

The UTF-8 case is the milder one. Take a file that consists of the bytes EF BB BF followed by "sétima" in UTF-8, where the "é" is the two bytes C3 A9. The present lines find no break, take the whole content as one line and decode each byte on its own, so the first line becomes "ï»¿sÃ©tima". The mark and the broken letter probably go on to the dialog and to the receipt, since both the dialog and the payment code work with these lines.

The UTF-16 case is worse, because the splitting itself goes wrong. "A\r\nB" in little-endian UTF-16 with its mark is FF FE 41 00 0D 00 0A 00 42 00. The search finds '\n' at position 6, so the first piece is FF FE 41 00 0D 00. It ends with a zero byte and not with '\r', so the CR stays in the line. The second piece starts with the other half of the line break, and both lines contain NUL characters.

The byte order mark is the right signal to act on, because it states the encoding and needs no guessing. In Windows-1252 the three marks would read as "ï»¿", "ÿþ" and "þÿ", and no sensible commercial line starts with any of these. I considered also recognising UTF-8 without a mark by checking whether the bytes are valid UTF-8. That is a heuristic which could change how an existing Windows-1252 file reads, so I leave such contents on the present path.

The conversion has to happen before the split, as the UTF-16 example shows. I could decode everything to a QString and split that, but then ordinary files would go through a different loop as well. Instead, a helper named toCp1252 turns marked contents into Windows-1252 bytes, and the existing loop runs over the result. Contents without a mark are returned as they are, so for them the loop sees the same bytes as before and gives the same lines.

Going through cp1252::encode has a visible consequence: a character outside Windows-1252, for example a Greek letter, comes back as '?'. I think this is better than keeping it in the QString. The header of cp1252 says that the printer and our files exchange only this encoding, so the character would be lost at printing or at the next save anyway. This way the user can notice the '?' in the dialog before a receipt is printed. It also means that saving the lines that were read and reading them again gives the same lines.

For UTF-8, QString::fromUtf8 does the work once the three mark bytes are skipped. For UTF-16 I build the text unit by unit with qFromLittleEndian and qFromBigEndian from QtEndian. These read from an unaligned address and do not depend on the byte order of the machine. QString::fromUtf16 would need a pointer to 16-bit units, which a QByteArray does not offer without a cast. The only new include is therefore QtEndian.

With the new lines, the UTF-8 example gives "sétima" as its first line. The UTF-16 example becomes the four bytes of "A\r\nB", which the loop splits into "A" and "B" and then fills up with six empty lines. Contents that hold only a mark become empty bytes and give eight empty lines. If a UTF-16 file has an odd byte at the end, that byte is half a unit and is left out, so the loop in decodeUtf16 never reads past the end.

The written format stays as it is. format keeps encoding with cp1252::encode and writes no mark, so the first save after a manual edit brings the file back to Windows-1252. I state that in a comment above format, because a reader who sees several encodings accepted might expect the original one to be preserved. The comment at the top of the file also needs a sentence about what is accepted.

The tests already compare parse with expected lines for several contents, so new cases fit there. They should cover "sétima" behind each of the three marks, a marked UTF-16 text with CR LF between two lines, a mark on its own, an odd trailing byte and a character that becomes '?'. One more case should pin down that the bytes C3 A9 without a mark still read as "Ã©", so that nobody later adds guessing by accident.

@@ -2,7 +2,8 @@
  * Keeps the commercial lines in a small text file and converts between its bytes and a list of
  * strings. Reading goes through parse and saving through format, and both settle on exactly Count
  * lines, so callers need not check the length. Failures come back as an empty optional or a
- * SaveResult; showing them is left to the caller.
+ * SaveResult; showing them is left to the caller. The file is written in Windows-1252; one that a
+ * text editor has saved as UTF-8 or UTF-16 with a byte order mark can be read as well.
  */
 #include "receipt/commerciallines.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace commerciallines {
 
@@ -31,18 +33,55 @@
     };
 }
 
+namespace {
+
+// The byte order marks with which a text editor starts a file it saves as Unicode.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// The text of UTF-16 bytes without their mark. An odd byte at the end is half a unit and is left
+// out.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// Contents that start with a mark are converted to Windows-1252, so a character the printer does
+// not have already shows as '?' when the lines are read. Contents without one are returned as
+// they are; their encoding is not guessed.
+QByteArray toCp1252(const QByteArray& contents) {
+    if (contents.startsWith(Utf8Mark))
+        return cp1252::encode(QString::fromUtf8(contents.mid(3)));
+    if (contents.startsWith(Utf16LittleMark))
+        return cp1252::encode(decodeUtf16(contents.mid(2), false));
+    if (contents.startsWith(Utf16BigMark))
+        return cp1252::encode(decodeUtf16(contents.mid(2), true));
+    return contents;
+}
+
+} // namespace
+
 // With "A\r\nB" the first pass finds the break at 2, drops the CR and stores "A"; the second finds
 // no break, takes the rest as "B", and six empty lines follow. A final line break adds no extra
 // line, because start then equals the size.
 QStringList parse(const QByteArray& contents) {
+    // Converted before the split, because a line break in UTF-16 is more than the one byte '\n'.
+    const QByteArray bytes = toCp1252(contents);
     QStringList lines;
     qsizetype start = 0;
-    while (lines.size() < Count && start < contents.size()) {
-        qsizetype end = contents.indexOf('\n', start);
-        const qsizetype next = end < 0 ? contents.size() : end + 1;
+    while (lines.size() < Count && start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
         if (end < 0)
-            end = contents.size();
-        QByteArray line = contents.mid(start, end - start);
+            end = bytes.size();
+        QByteArray line = bytes.mid(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
         lines << cp1252::decode(line);
@@ -53,6 +92,7 @@
     return lines;
 }
 
+// Always Windows-1252 without a mark, even if the file about to be replaced was saved as Unicode.
 QByteArray format(const QStringList& lines) {
     QByteArray contents;
     // value(i) gives an empty string past the end of a short list; entries past Count are dropped.
